The file benchmark's printed summary is hard to read and partly wrong. The opening line announces one run count for everything, although the MD5 part states its own count of 3. The "read+b64" row sits one column to the right of the plug-in row. The closing ratios do not say that two of them compare times while the MD5 one compares throughput, and the reader has to check each ratio against its target. Each part should state its own run count, line its figures up under headings, and say what its ratio compares and whether the target was met. A missed target must still not fail the run.

The benchmark exists to be read by a person, so its text is its result. Today that text opens with a banner, "%d runs each, median (best)", filled from `runs`. The MD5 part prints its own heading, "3 runs each", whatever `runs` holds. With `runs` at 7, the output first promises 7 runs each and later says 3. The headings of parts (a) and (b) give no count, so a section copied out of the output loses that information.

The rows have a smaller defect. `report` prints the plug-in row with the literal "plug-in", which is seven characters, and the second row with `%-7s`. The label passed for part (a) is "read+b64", which is eight characters. A width in printf is a minimum, so the label is not cut and everything after it moves one column right. "readdir" and "openssl" are seven characters and line up, so only part (a) is affected. The unit and the word "best" are also repeated in both rows, where one heading row would do.

The closing lines are the part most easily misread. Parts (a) and (b) print the plug-in's median time over the floor's, so lower is better. Part (c) prints the floor's median over the plug-in's, so higher is better. The comments in the code explain this, but the output says only "plug-in / floor" for the first two. In all three the target stands beside the ratio with no statement of whether it was reached.

I want the count in each part's heading, taken from `plugin.size()`, because that vector holds one entry per timed plug-in run. The heading then describes what was measured, including in part (c), where the 3 is currently typed into the text. Once every heading carries its count, the banner has nothing correct left to add and can go. Rewording the banner to mention an exception for MD5 would keep two statements that must agree.

For the figures, `report` prints a heading row with "median ms", "best ms" and the unit, and one lambda prints both data rows. Sharing the format string keeps the rows aligned, and a label width of 8 fits all three floor names. For the ratio I add `reportRatio`, which takes the side of the target the ratio should fall on. I considered turning the MD5 ratio into a time ratio to match the others, but its target of 0.9 is expressed as throughput, and inverting it would change a figure people may compare with earlier output. Naming the quantity, "plug-in rate / openssl rate", removes the ambiguity and keeps the number.

Take part (a) with a plug-in median of 2.00 ms and a floor median of 1.60 ms. The present closing line is "plug-in / floor: 1.25x (target: within 1.3x)". The new one is "plug-in time / read+b64 time: 1.25x (target: at most 1.3x, met)". For part (c), take a plug-in median of 800 ms and an openssl median of 680 ms. Both versions print a ratio of 0.85x and rates of 640.0 and 752.9 MiB/s, but the new line ends with "at least 0.9x, missed".

The verdict compares the unrounded ratio, and a ratio equal to its target counts as met. A ratio of 1.304 therefore prints as 1.30x and is still marked missed against 1.3x. I accept that, because judging the rounded figure would quietly loosen the target. `reportRatio` only prints and returns nothing, so a miss cannot affect the exit status. It also ends every part with a blank line, which part (c) does not have now.

The medians, the rates and the direction of each ratio are computed as before, so figures remain comparable across versions. The layout does change, so any script that picks numbers out of this output would need checking. An automated test of timings would be fragile. What is worth confirming by hand is that the "read+b64" row lines up with its heading, that part (c) reports 3 runs when `runs` is something else, and that the verdict is right on both sides of an upper and a lower target.

@@ -145,15 +145,30 @@
 // drop the Base64 work whose result is otherwise unused.
 void keepAlive(const std::string& s) { asm volatile("" : : "r"(s.data()) : "memory"); }
 
-// Rates are units over the median seconds, e.g. 1.0 MiB in a 2 ms median prints 500.0 MiB/s; the
-// best run is shown beside it.
+// The side of its target on which a part's ratio should fall.
+enum class TargetSide { AtMost, AtLeast };
+
+// Closes a part with its ratio, the target and whether this run met it. The ratio is compared
+// unrounded; a miss is only printed and never changes the exit status.
+void reportRatio(const char* what, double ratio, TargetSide side, double target) {
+  const bool atMost = side == TargetSide::AtMost;
+  const bool met = atMost ? ratio <= target : ratio >= target;
+  std::printf("    %s: %.2fx (target: %s %.1fx, %s)\n\n", what, ratio, atMost ? "at most" : "at least", target,
+              met ? "met" : "missed");
+}
+
+// Prints a heading row, then the plug-in's figures and the floor's in the same columns. Rates are
+// units over the median seconds, e.g. 1.0 MiB in a 2 ms median prints 500.0 under MiB/s.
 void report(const char* what, const std::vector<double>& plugin, const std::vector<double>& floor, double units,
             const char* unit) {
-  double p = median(plugin), f = median(floor);
-  std::printf("    plug-in  %9.2f ms  %12.1f %s  (best %.2f ms)\n", p * 1e3, units / p, unit,
-              *std::min_element(plugin.begin(), plugin.end()) * 1e3);
-  std::printf("    %-7s  %9.2f ms  %12.1f %s  (best %.2f ms)\n", what, f * 1e3, units / f, unit,
-              *std::min_element(floor.begin(), floor.end()) * 1e3);
+  std::printf("    %-8s  %12s  %12s  %12s\n", "", "median ms", "best ms", unit);
+  auto row = [units](const char* name, const std::vector<double>& times) {
+    const double mid = median(times);
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("    %-8s  %12.2f  %12.2f  %12.1f\n", name, mid * 1e3, best * 1e3, units / mid);
+  };
+  row("plug-in", plugin);
+  row(what, floor);
 }
 
 }  // namespace
@@ -176,7 +191,6 @@
   environment->setContainer(std::make_shared<NROContainer>(root.string()));
   std::string docs = NROContainer::current()->documentsPath();
   Host h;
-  std::printf("%d runs each, median (best)\n\n", runs);
 
   // ---- (a) ----
   if (wanted('a')) {
@@ -202,10 +216,11 @@
       keepAlive(text);
     }
     // scriptSize holds the size of the last callback script, from the final timed run.
-    std::printf("(a) readAsArrayBuffer of 1 MiB, callback script %zu bytes\n", h.scriptSize);
+    std::printf("(a) readAsArrayBuffer of 1 MiB, %zu runs each, callback script %zu bytes\n", plugin.size(),
+                h.scriptSize);
     report("read+b64", plugin, floor, 1.0, "MiB/s");
     // Above 1 the plug-in is slower than the floor.
-    std::printf("    plug-in / floor: %.2fx (target: within 1.3x)\n\n", median(plugin) / median(floor));
+    reportRatio("plug-in time / read+b64 time", median(plugin) / median(floor), TargetSide::AtMost, 1.3);
   }
 
   // ---- (b) ----
@@ -226,10 +241,10 @@
       floor.push_back(seconds(Clock::now() - t0));
       rawSize = text.size();
     }
-    std::printf("(b) readEntries of 10,000 files, callback script %zu bytes (floor JSON %zu bytes)\n", h.scriptSize,
-                rawSize);
+    std::printf("(b) readEntries of 10,000 files, %zu runs each, callback script %zu bytes (floor JSON %zu bytes)\n",
+                plugin.size(), h.scriptSize, rawSize);
     report("readdir", plugin, floor, 10000, "entries/s");
-    std::printf("    plug-in / floor: %.2fx (target: within 2x)\n\n", median(plugin) / median(floor));
+    reportRatio("plug-in time / readdir time", median(plugin) / median(floor), TargetSide::AtMost, 2.0);
   }
 
   // ---- (c) ----
@@ -263,12 +278,11 @@
       if (std::system(openssl.c_str()) != 0) std::printf("(openssl md5 failed)\n");
       floor.push_back(seconds(Clock::now() - t0));
     }
-    std::printf("(c) MD5 of 512 MiB (cached), 3 runs each\n");
+    std::printf("(c) MD5 of 512 MiB (cached), %zu runs each\n", plugin.size());
     report("openssl", plugin, floor, 512, "MiB/s");
     // Inverted compared with (a) and (b): floor over plug-in time, so above 1 the plug-in is
     // faster than openssl.
-    std::printf("    plug-in throughput / openssl md5: %.2fx (target: at least 0.9x)\n",
-                median(floor) / median(plugin));
+    reportRatio("plug-in rate / openssl rate", median(floor) / median(plugin), TargetSide::AtLeast, 0.9);
   }
   // The error_code overload, so a failure to remove the folder does not throw at exit.
   std::error_code ec;
